The notification benchmarks time only the delivery of a change. All receivers are registered before the timed loop starts, so we have no figure for what a receiver costs when it comes and goes. Short-lived reactors are normal in this framework, and that cost matters when we compare it with the alternatives.

Please also measure one additional receiver joining and leaving again, for all four mechanisms: our own notifiees, Boost.Signals2, sigc++ and the plain virtual call. Measure it with one and with eight receivers already present. The existing benchmarks should keep their names, arguments and timed work.

Each of the four benchmarks registered at the end of the file has a name that starts with `notify`, and each runs with the arguments 1 and 8. The argument is the number of receivers. In `notifyKel` the reactors are pushed into a vector before `for ( auto _ : state )` begins, and `notifyVirtualCall` fills its vector of receivers in the same position. Google Benchmark times only the loop over `state`, so the cost of setting up receivers is deliberately excluded.

That is right for measuring delivery, but it leaves half of the mechanism unmeasured. A `Notifiee` registers with its notifier in its constructor and unregisters in its destructor, and the framework explicitly allows reactors to be deleted or re-pointed at any time, even during delivery. Code written in that style creates and drops reactors often, so the price of joining and leaving belongs next to the price of being told.

A concrete case shows the gap. Take `notifyKel` with argument 8 and suppose the library picks 1000 iterations. Eight reactors register before the loop, and the timed region contains 1000 changes and not a single registration or removal. If registration became ten times slower, the reported time would not move.

I want a second family of four benchmarks, named with `join` where the present ones say `notify`. In each iteration one additional receiver joins those already present and leaves again. With argument 8 and 1000 iterations, `joinKel` performs 1000 registrations and 1000 removals inside the loop, and the number of registered reactors goes from 8 to 9 and back each time. No value is set in that loop, so `total.sum` stays 0 and no delivery cost is mixed in.

I considered adding the join and leave to the existing loops instead. That would change what the `notify` figures mean and make them incomparable with earlier measurements, and a single number could no longer be split into its two parts. Separate benchmarks keep the old figures valid and give the new cost a line of its own.

For the Kel case the fairest unit is the whole life of a reactor, not a toggle of `isRegisteredNotifieeIs` on one that already exists. A real short-lived reactor is allocated, takes a reference to its entity, registers, unregisters and is freed. The alternatives get comparable work: the plain variant allocates its receiver with `std::make_unique`, and the two signal libraries probably allocate a slot when something connects. A `const auto guest` scoped to the loop body expresses this directly, because its destructor runs at the end of every iteration.

The new Kel benchmark needs the same starting population as the old one, so I move that loop into `reactorsOn`, which returns the vector. `notifyKel` still creates the same number of reactors, in the same order and before its timed loop. The vector is declared after `counter` and `total`, so the reactors are still destroyed first, which matters because each of them holds a reference to `total`.

For the signal libraries, `notifySignal` already takes the way of connecting as a parameter, and today each caller passes a lambda written in place. I give the two lambdas names, `connectSignals2` and `connectSigc`, and pass the same objects to `notifySignal` and to a new `joinSignal`. This guarantees that the receiver that joins is the same kind as those already connected. The body of `notifySignal` needs no change, since it can ignore whatever the lambda returns.

The lambdas do have to return something now, because `joinSignal` must be able to end the connection. Boost.Signals2 returns a connection object from `connect`, so a plain `return` is enough. The `sigc::signal<void, U32>` form belongs to the 2.x series of sigc++, where `connect` returns an iterator, so `connectSigc` wraps the result in `sigc::connection`. Both types then offer `disconnect()`, and one template serves both. I keep `guest` non-const there, because `disconnect()` on a `sigc::connection` is not a const member.

One property of Boost.Signals2 deserves care when reading the figures. It probably does not remove a disconnected slot at once, but cleans up during later operations on the signal. Because every iteration connects again, that deferred work falls into the next iteration and is still timed, apart from what remains after the last one. This is another reason to measure joining and leaving as a pair: timing `disconnect()` alone would flatter a library that postpones the work.

The plain virtual call is the baseline, and it gets the cheapest reasonable version of the same thing: push a new `AddingReceiver` onto the vector, then pop it. Since the newest receiver leaves, nothing is searched for or shifted. That suits a lower bound, and it matches the Kel case in that the guest there also registers behind the others. Removal from the middle would be a different question, so I say in a comment that the newest one leaves.

Two details of that baseline need attention. First, a compiler could in principle see that an object is created and destroyed with no effect, so I pass the new receiver's pointer through `benchmark::DoNotOptimize` between the push and the pop, as the delivery loop already does with `target`. Second, the vector may have to grow when the guest first arrives, for instance from a full capacity of 8. `pop_back` keeps the capacity, so growth happens at most in the first iteration and disappears in the average.

The starting receivers of the virtual benchmark move into `addingReceivers`, for the same reason as on the Kel side. `notifyVirtualCall` can hold the result as const, because it only reads the pointers, whereas `joinVirtualCall` needs a mutable vector. No new include is necessary: the vector, the smart pointer and both connection types come from headers that the file already uses. The comment at the top of the file speaks only of a change being told, so it has to mention the receiver that joins and leaves too.

These are measurements, so there is no result to assert. What should be checked is that the program builds against the installed versions of both signal libraries and that its listing shows sixteen entries: the eight existing ones under their old names, followed by `joinKel`, `joinSignals2`, `joinSigc` and `joinVirtualCall` with 1 and 8 each. Comparing the 1 and 8 variants of `joinKel` is also informative. The notifiees are linked through `previous_` and `next_`, so the two figures should probably be close, and a clear difference would point to a walk over the list.

@@ -1,4 +1,5 @@
-// An attribute change, told to one and to eight receivers.
+// An attribute change, told to one and to eight receivers; and one more receiver that joins them
+// and leaves again.
 
 #include "Platform/Framework/Entity.h"
 #include "Platform/Framework/Notifiee.h"
@@ -51,14 +52,20 @@
     Total & total_;
 };
 
+// Registers `count` reactors with the counter. The vector keeps every one of them alive.
+std::vector<Kel::Ptr<Reactor>> reactorsOn( const Kel::Ptr<Counter> & counter, Total & total,
+                                           S64 count ) {
+    std::vector<Kel::Ptr<Reactor>> reactors;
+    for ( S64 i = 0; i < count; ++i ) {
+        reactors.push_back( Kel::makePtr<Reactor>( counter, total ) );
+    }
+    return reactors;
+}
+
 void notifyKel( benchmark::State & state ) {
     Total total;
     const auto counter = Kel::makePtr<Counter>();
-    // The vector keeps every reactor alive while the loop runs.
-    std::vector<Kel::Ptr<Reactor>> reactors;
-    for ( S64 i = 0; i < state.range( 0 ); ++i ) {
-        reactors.push_back( Kel::makePtr<Reactor>( counter, total ) );
-    }
+    const auto reactors = reactorsOn( counter, total, state.range( 0 ) );
     U32 value = 0;
     for ( auto _ : state ) {
         // The value rises on every iteration, so each set is a change.
@@ -66,6 +73,16 @@
     }
     // Keeps the sums from being dropped as unused.
     benchmark::DoNotOptimize( total.sum );
+}
+
+void joinKel( benchmark::State & state ) {
+    Total total;
+    const auto counter = Kel::makePtr<Counter>();
+    const auto reactors = reactorsOn( counter, total, state.range( 0 ) );
+    for ( auto _ : state ) {
+        // Registers behind the others when it is constructed, and leaves when it is destroyed.
+        const auto guest = Kel::makePtr<Reactor>( counter, total );
+    }
 }
 
 template <class Signal, class Connect>
@@ -89,18 +106,45 @@
     benchmark::DoNotOptimize( total.sum );
 }
 
+// `connect` returns the connection, through which the additional receiver leaves.
+template <class Signal, class Connect>
+void joinSignal( benchmark::State & state, const Connect & connect ) {
+    Total total;
+    Signal signal;
+    for ( S64 i = 0; i < state.range( 0 ); ++i ) {
+        connect( signal, total );
+    }
+    for ( auto _ : state ) {
+        // Always both: what a library puts off when a receiver leaves falls to the next iteration.
+        auto guest = connect( signal, total );
+        guest.disconnect();
+    }
+}
+
+const auto connectSignals2 = []( auto & signal, Total & total ) {
+    // The inner lambda holds the total by reference.
+    return signal.connect( [&total]( U32 value ) { total.add( value ); } );
+};
+
 void notifySignals2( benchmark::State & state ) {
-    notifySignal<boost::signals2::signal<void( U32 )>>( state, []( auto & signal, Total & total ) {
-        // The lambda holds the total by reference.
-        signal.connect( [&total]( U32 value ) { total.add( value ); } );
-    } );
-}
+    notifySignal<boost::signals2::signal<void( U32 )>>( state, connectSignals2 );
+}
+
+void joinSignals2( benchmark::State & state ) {
+    joinSignal<boost::signals2::signal<void( U32 )>>( state, connectSignals2 );
+}
+
+const auto connectSigc = []( auto & signal, Total & total ) {
+    // Binds Total::add to this total object.
+    return sigc::connection( signal.connect( sigc::mem_fun( total, &Total::add ) ) );
+};
 
 void notifySigc( benchmark::State & state ) {
-    notifySignal<sigc::signal<void, U32>>( state, []( auto & signal, Total & total ) {
-        // Binds Total::add to this total object.
-        signal.connect( sigc::mem_fun( total, &Total::add ) );
-    } );
+    notifySignal<sigc::signal<void, U32>>( state, connectSigc );
+}
+
+void joinSigc( benchmark::State & state ) {
+    joinSignal<sigc::signal<void, U32>>( state, connectSigc );
 }
 
 struct Receiver {
@@ -114,13 +158,18 @@
     Total & total;
 };
 
+// One heap object per receiver, each reached through its base pointer.
+std::vector<std::unique_ptr<Receiver>> addingReceivers( Total & total, S64 count ) {
+    std::vector<std::unique_ptr<Receiver>> receivers;
+    for ( S64 i = 0; i < count; ++i ) {
+        receivers.push_back( std::make_unique<AddingReceiver>( total ) );
+    }
+    return receivers;
+}
+
 void notifyVirtualCall( benchmark::State & state ) {
     Total total;
-    std::vector<std::unique_ptr<Receiver>> receivers;
-    // One heap object per receiver, each reached through its base pointer.
-    for ( S64 i = 0; i < state.range( 0 ); ++i ) {
-        receivers.push_back( std::make_unique<AddingReceiver>( total ) );
-    }
+    const auto receivers = addingReceivers( total, state.range( 0 ) );
     U32 value = 0;
     U32 stored = 0;
     for ( auto _ : state ) {
@@ -136,10 +185,26 @@
     benchmark::DoNotOptimize( total.sum );
 }
 
+void joinVirtualCall( benchmark::State & state ) {
+    Total total;
+    auto receivers = addingReceivers( total, state.range( 0 ) );
+    for ( auto _ : state ) {
+        receivers.push_back( std::make_unique<AddingReceiver>( total ) );
+        Receiver * guest = receivers.back().get();
+        benchmark::DoNotOptimize( guest ); // it must really have been there
+        // The newest one leaves, so none is searched for or moved.
+        receivers.pop_back();
+    }
+}
+
 BENCHMARK( notifyKel )->Arg( 1 )->Arg( 8 );
 BENCHMARK( notifySignals2 )->Arg( 1 )->Arg( 8 );
 BENCHMARK( notifySigc )->Arg( 1 )->Arg( 8 );
 BENCHMARK( notifyVirtualCall )->Arg( 1 )->Arg( 8 );
+BENCHMARK( joinKel )->Arg( 1 )->Arg( 8 );
+BENCHMARK( joinSignals2 )->Arg( 1 )->Arg( 8 );
+BENCHMARK( joinSigc )->Arg( 1 )->Arg( 8 );
+BENCHMARK( joinVirtualCall )->Arg( 1 )->Arg( 8 );
 
 } // namespace
 
